The offer-wall panel can slide in from one edge only. Transition effect 1 brings it down from the top and takes it back up on closing, while any other effect value makes it appear and disappear at once. A screen whose other panels rise from the bottom or come in from a side cannot match them.

Please let effect 2 slide the panel from the bottom edge, 3 from the left and 4 from the right, with the exit going back the same way. The panel should start and finish fully outside its superview for these three. Effect 1 and the remaining values must behave as they do today.

The panel's motion depends on m_effect, and both places that read it ask the same question: is it 1 or not. In didMoveToSuperview() any other value returns before the slide is set up, and in close() any other value goes straight to removeFromSuperview(). Values 2, 3 and 4 are therefore accepted today but look exactly like 0. The effect is already an int parameter of create(), so a caller can ask for another edge without any change to the interface.

The geometry is also fixed in both places. The entrance puts the panel at end.y - end.height and animates to end, and the exit animates to f.y - f.height. These are the same calculation written twice, with the top edge built in. If I added three more edges inside each function, there would be two sets of four cases that must agree, and a mistake in one of them would make the panel leave in a different direction from the one it came from.

So I separate the two questions. One helper, slideEdgeForEffect(), turns the number into an edge, or into no edge when the panel should not slide. The other, frameBeyondEdge(), gives the out-of-sight frame for an edge. The entrance starts at that frame and the exit ends at it, so both directions follow from one definition. I return std::optional instead of adding a "none" member to the edge enum, because frameBeyondEdge() then never has to handle an edge that does not exist. That needs the <optional> include.

The simplest rule for the new edges would be to copy the existing one and move the panel by its own height or width. That fails at the bottom. kPanelFrame is 320 by 460 at the origin, and the UI model describes a 320 by 480 screen. Moved down by its own height, the panel would have y 460 in a superview 480 high, so 20 points of it would show before the entrance begins and would still show at the end of the exit, just before it is removed.

For bottom, left and right I therefore use the superview's bounds. In the bottom case the hidden y is the area's maxY(), in the left case the hidden x is the area's x minus the panel's width, and in the right case it is the area's maxX(). Using bounds() and not only its size matters because a subview's frame is in the superview's coordinates, and a scrolled superview has a bounds origin other than zero. The visible area starts at that origin.

I leave the top edge on its present rule, one panel height above the panel's place. Measuring it from the superview would be more uniform, but it would change where effect 1 starts and ends whenever the panel is not at y 0, and effect 1 has to stay as it is. The calculation becomes offsetBy(0, -f.height), which gives the same y as the subtraction does now.

Take a panel at kPanelFrame that is added to a superview with bounds {0, 0, 320, 480}. With effect 1 the present code sets y to -460 and animates to 0, and the new code does the same. With effect 2 the present code leaves the panel at y 0 with no animation. The new code sets the frame to {0, 480, 320, 460} and animates to {0, 0, 320, 460} over kSlideSeconds, which is 0.5. Effect 3 starts at x -320 and effect 4 at x 320, both with y 0. On closing, each panel animates back to the frame it started from.

close() needs one more decision, because it can run while the panel has no superview. Today effect 1 still starts its animation in that case, and I keep that. The new edges have no area to measure there, so the panel's own frame serves as the area. Bottom then means one panel height down, and left and right mean one panel width sideways. Nobody sees this slide, but the code has a defined frame and does not dereference a null superview. In the entrance the question does not arise, because it already returns without a superview. I only hold that pointer in a local so that its bounds can be read.

Closing during the entrance also works for the new edges. View probably reports an in-between frame while an animation runs, so the exit may start from a partly visible position. The target for bottom, left and right comes from the superview, so along the sliding axis it does not depend on how far the panel has come. Effect 1 keeps measuring from the current frame, as it does now.

The order of events stays the same. m_shown is still set before the effect is examined, so a panel without a slide counts as shown too, and a second move into a view does not replay the entrance. m_closing still guards the exit, and the completion still holds self until removeFromSuperview() has run. Values such as 0 or 5 give no edge and take the same immediate paths as before. The opening comment of the source gains a sentence saying that the effect picks the edge.

A test should place a panel with each of effects 1 to 4 in a 320 by 480 superview, check the frame once the entrance has ended, then close it and check that it has left its superview after the slide. The starting frame is worth checking exactly for effect 2, because y 480 is what distinguishes the superview rule from moving by the panel's height. A superview with a shifted bounds origin would pin down the use of bounds(). One case with effect 0 and one with an unknown value such as 5 should confirm that no animation runs on either the entrance or the exit.

@@ -2,9 +2,12 @@
  * Builds a panel with a title strip above a web view and moves it in and out of its superview.
  * create() sets the address and effect before build(), which lays out the views and starts the
  * load. The close control and the page's own link both end in close(), and two flags make the
- * entrance and the exit run once each.
+ * entrance and the exit run once each. The transition effect picks the edge that both slides
+ * use, or none, in which case the panel appears and leaves at once.
  */
 #include "clients/OfferWallPanel.h"
+
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +18,43 @@
 
 constexpr double kSlideSeconds = 0.5;
 const Rect kPanelFrame{0, 0, 320, 460};
+
+// The side from which the panel enters and by which it leaves.
+enum class SlideEdge { Top, Bottom, Left, Right };
+
+// The edge a transition effect stands for; none when the panel does not slide.
+std::optional<SlideEdge> slideEdgeForEffect(int effect) {
+    switch (effect) {
+        case 1:
+            return SlideEdge::Top;
+        case 2:
+            return SlideEdge::Bottom;
+        case 3:
+            return SlideEdge::Left;
+        case 4:
+            return SlideEdge::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a panel placed at f is when it is out of sight. The area is the superview's bounds, which
+// are in the same coordinates as f.
+Rect frameBeyondEdge(const Rect& f, const Rect& area, SlideEdge edge) {
+    switch (edge) {
+        case SlideEdge::Top:
+            // One panel height above its place: y 0 and height 460 give -460.
+            return f.offsetBy(0, -f.height);
+        case SlideEdge::Bottom:
+            // The area may be higher than the panel, so the panel's own height would not do.
+            return {f.x, area.maxY(), f.width, f.height};
+        case SlideEdge::Left:
+            return {area.x - f.width, f.y, f.width, f.height};
+        case SlideEdge::Right:
+            return {area.maxX(), f.y, f.width, f.height};
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -78,15 +118,16 @@
 
 void OfferWallPanel::didMoveToSuperview() {
     // Being taken out of a view leaves no superview, so there is nothing to slide in.
-    if (m_shown || !superview())
+    auto parent = superview();
+    if (m_shown || !parent)
         return;
     m_shown = true;
-    if (m_effect != 1)
+    auto edge = slideEdgeForEffect(m_effect);
+    if (!edge)
         return;
     Rect end = frame();
-    // Starts one panel height above its place: with y 0 and height 460 it begins at -460 and
-    // slides to 0.
-    setFrame({end.x, end.y - end.height, end.width, end.height});
+    // Starts out of sight and slides to the place it was given.
+    setFrame(frameBeyondEdge(end, parent->bounds(), *edge));
     View::animateWithDuration(kSlideSeconds, [this, end] { setFrame(end); });
 }
 
@@ -94,15 +135,19 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (m_effect != 1) {
+    auto edge = slideEdgeForEffect(m_effect);
+    if (!edge) {
         removeFromSuperview();
         return;
     }
     Rect f = frame();
+    // Without a superview there is no area to leave, so the panel's own frame serves as one.
+    auto parent = superview();
+    Rect out = frameBeyondEdge(f, parent ? parent->bounds() : f, *edge);
     // The completion holds the panel, so it outlives the slide even if its other owners let go.
     auto self = shared_from_this();
     View::animateWithDuration(
-        kSlideSeconds, [this, f] { setFrame({f.x, f.y - f.height, f.width, f.height}); },
+        kSlideSeconds, [this, out] { setFrame(out); },
         [self](bool) { self->removeFromSuperview(); });
 }
 
